The modem probe is hard to extend safely. Which replies count as a modem's answer is spelled out as character comparisons against a buffer of fixed size. The words for ports and findings are looked up by casting an enum, and nothing ties the tables to the enums. The wait for an answer reports a fault that its caller throws away. We want the accepted answers stated in one place, the build to fail when an answer outgrows the buffer or the current word tables change length, and a wait that simply says whether a modem answered. What the probe sends, finds and prints must stay the same.

I start with how a line is judged. When Take sees a carriage return or a line feed, it decides with one expression: size_ is 2 and the characters are 'O' and 'K', or size_ is 1 and the character is '0'. This is correct, but the two answers exist only as lengths and indices. Another accepted reply would need another clause with its own length, and nothing would object if the buffer line_ were too short to hold it.

The wait has a different problem. AwaitAnswer returns a Fault and hands its real result back through the reference answered. ProbePort casts that Fault to void and looks only at the bool. The comment there explains why: a port that fails while it is read has no modem that answered. So the function carries a second result that has no reader, and anyone who follows the code has to work out that dropping it is safe.

It is safe, and the loop shows why. As soon as the reader has an answer, both loops break, so ReceiveSerial is not called again. A fault can therefore only come back while nothing has been recognised, and answered is still the false that ProbePort gave it. Returning false on a fault gives the same result as returning the fault and leaving answered alone.

The tables are the third weak spot. WordsOf indexes kFindingWords with a cast Finding, and DetectModems indexes kProbedPorts with a cast ComPort. If a table lost an entry, the last index would read past its end, and the compiler would probably say nothing because the index is a runtime value. Both lookups rest on an agreement between declarations that no code checks.

For the answers I want a small table, kAnswers, holding "OK" and "0", and a function IsAnswer that compares a whole line with each entry. Take then asks whether the collected line is an answer. The length of its longest entry is computed from the table as kLongestAnswer, and a static_assert in Take compares it with kLongest, the room in line_. The assertion has to sit inside the member function because kLongest is private to AnswerReader.

One detail must not be lost in that move. AnswerReader lets size_ go one past kLongest to mark a line that is too long, so a view of line_ with size_ characters would reach beyond the array in that state. The present expression never meets this, because it tests for exact sizes. The new one checks size_ <= kLongest first and forms the view only after that. An empty line gives an empty view, which equals neither entry, so it is still passed over.

Take a modem with echo on, which sends "AT\r\r\nOK\r\n". Under the present lines the first carriage return finds size_ 2 but 'A' and 'T', so the line is passed over, and the two empty lines after it fail both clauses. The carriage return after "OK" sets answered_. Under the new lines, "AT" and the two empty views match nothing in kAnswers, and "OK" matches its first entry at the same byte. ProbePort returns Finding::kModem either way.

Now take a port that sends "OKAY\r" and then falls silent. At the carriage return size_ is 3, so both present clauses are false. In the new expression 3 <= 2 is false, and IsAnswer is not called. The next ReceiveSerial gives got as 0 once the time is up. Today that breaks out of the loop with answered false; afterwards AwaitAnswer returns false directly. The finding is Finding::kNoAnswer in both cases.

With a bool result, AwaitAnswer can return at the point where the matter is settled: true when Take recognises an answer, false on a fault, on silence, or once taken reaches kMostAnswerBytes. An answer in the very read that reaches that limit still counts, because the bytes of a read are examined before the loop condition is tested again. I keep the buffer of 16 bytes and the arguments of ReceiveSerial as they are, so a backend sees the same calls. Sending becomes a bool function too, SendCommand, which keeps the cast of kProbeCommand out of ProbePort. The && between the two preserves the order, and a failed send still skips the wait.

I considered passing the fault on from ProbePort instead of dropping it. That would change a function other files can call, and it would gain little, since DetectModems asks process.InterruptStatus() right after the probe and returns kInterrupted from there. I also considered an object that closes the port in its destructor. ProbePort has a single path from a successful opening to CloseSerial, with no early return between them, so such an object would add a type without removing a risk.

For the tables, a static_assert beside each lookup is enough. NameOf requires kProbedPorts to be as long as kPorts, and WordsOf requires kFindingWords to end with the entry for Finding::kAccessDenied, the last finding today. These check lengths, not order, and a finding appended after kAccessDenied without words would still get through until the assertion names the new last value. I accept that limit, because a real count would have to be declared with the enum itself.

A test should pin down that behaviour does not move. Useful inputs for AnswerReader are "OK" and "0" ended by either line end, the echoed command before an answer, an empty line, and lines such as "OKAY" or "00" that must not count. With a scripted SerialPorts, a failed send should lead to no read, and a failed read to Finding::kNoAnswer, with CloseSerial called once in both cases. The printed line for each port should be compared as a whole, with and without a device name.

@@ -1,6 +1,7 @@
 #include "modem_probe.hpp"
 
 #include <array>
+#include <iterator>
 #include <span>
 
 #include "message.hpp"
@@ -11,6 +12,31 @@
 
 constexpr ComPort kPorts[] = {ComPort::kCom1, ComPort::kCom2};
 constexpr std::string_view kNothing;
+
+// The lines that are a modem's answer to the command: "OK", or "0" from a
+// modem set to numeric results.
+constexpr std::string_view kAnswers[] = {"OK", "0"};
+
+constexpr std::size_t kLongestAnswer = [] {
+  std::size_t longest = 0;
+  for (const std::string_view answer : kAnswers) {
+    if (answer.size() > longest) longest = answer.size();
+  }
+  return longest;
+}();
+
+bool IsAnswer(std::string_view line) {
+  for (const std::string_view answer : kAnswers) {
+    if (line == answer) return true;
+  }
+  return false;
+}
+
+// The port's name, as the probe's line for it begins.
+std::string_view NameOf(ComPort port) {
+  static_assert(std::size(kProbedPorts) == std::size(kPorts), "one name for each port");
+  return kProbedPorts[static_cast<std::size_t>(port)];
+}
 
 Finding FindingOf(PortOpening outcome) {
   switch (outcome) {
@@ -28,38 +54,44 @@
 
 // Reads from an open port until a modem has answered, the time is up, or
 // more bytes came than an answer in time could hold. The deadline counts
-// from the end of the command, whatever came before.
-Fault AwaitAnswer(SerialPorts& ports, SerialHandle handle, bool& answered) {
+// from the end of the command, whatever came before. True when a modem
+// answered; a port that fails while it is read has none that did.
+bool AwaitAnswer(SerialPorts& ports, SerialHandle handle) {
   AnswerReader reader;
   std::array<std::uint8_t, 16> bytes{};
   for (std::size_t taken = 0; taken < kMostAnswerBytes;) {
     std::size_t got = 0;
-    if (const Fault fault = ports.ReceiveSerial(handle, bytes, kAnswerWithinMs, got);
-        fault != Fault::kNone) {
-      return fault;
-    }
-    if (got == 0) break;
+    const Fault fault = ports.ReceiveSerial(handle, bytes, kAnswerWithinMs, got);
+    if (fault != Fault::kNone || got == 0) return false;
     taken += got;
     for (std::size_t i = 0; i < got; ++i) {
-      if (reader.Take(bytes[i])) break;
+      if (reader.Take(bytes[i])) return true;
     }
-    if (reader.answered()) break;
   }
-  answered = reader.answered();
-  return Fault::kNone;
+  return false;
+}
+
+// Sends the probe's command; false when the port did not take it.
+bool SendCommand(SerialPorts& ports, SerialHandle handle) {
+  const auto* const command = reinterpret_cast<const std::uint8_t*>(kProbeCommand.data());
+  return ports.SendSerial(handle, std::span(command, kProbeCommand.size())) == Fault::kNone;
 }
 
 }  // namespace
 
 std::string_view WordsOf(Finding finding) {
+  // kAccessDenied is the last of the findings.
+  static_assert(std::size(kFindingWords) == static_cast<std::size_t>(Finding::kAccessDenied) + 1,
+                "words for each finding");
   return kFindingWords[static_cast<std::size_t>(finding)];
 }
 
 bool AnswerReader::Take(std::uint8_t byte) {
   if (answered_) return true;
   if (byte == '\r' || byte == '\n') {
-    answered_ =
-        (size_ == 2 && line_[0] == 'O' && line_[1] == 'K') || (size_ == 1 && line_[0] == '0');
+    static_assert(kLongestAnswer <= kLongest, "line_ has room for every answer");
+    // Of a line that is too long, line_ does not hold size_ characters.
+    answered_ = size_ <= kLongest && IsAnswer(std::string_view(line_, size_));
     size_ = 0;
     return answered_;
   }
@@ -74,13 +106,9 @@
   const SerialOpening opening = ports.OpenSerial(port, handle);
   device = opening.device;
   if (opening.outcome != PortOpening::kOpened) return FindingOf(opening.outcome);
-  const auto* const command = reinterpret_cast<const std::uint8_t*>(kProbeCommand.data());
-  bool answered = false;
   // A port that takes no command, or fails while it is read, has no modem
   // that answered.
-  if (ports.SendSerial(handle, std::span(command, kProbeCommand.size())) == Fault::kNone) {
-    (void)AwaitAnswer(ports, handle, answered);
-  }
+  const bool answered = SendCommand(ports, handle) && AwaitAnswer(ports, handle);
   ports.CloseSerial(handle);
   return answered ? Finding::kModem : Finding::kNoAnswer;
 }
@@ -95,7 +123,7 @@
     const Finding finding = ProbePort(ports, port, device);
     if (process.InterruptStatus() != 0) return Fault::kInterrupted;
     const bool named = !device.empty();
-    const Message line({kProbedPorts[static_cast<std::size_t>(port)],
+    const Message line({NameOf(port),
                         named ? kOpenParenthesis : kNothing, device.view(),
                         named ? kCloseParenthesis : kNothing, kColon, WordsOf(finding)});
     if (const Fault fault = console.PrintLine(line.view()); fault != Fault::kNone) return fault;
